In the group and subgroup selection dialog, ticks change row by row, and Shift only adds ticks, so clearing a long list takes one click per ticked row. Let Ctrl+A or a click on the tick column's heading tick every row, or clear every row when all are ticked, with a tool tip on that heading saying so.

As the comment at the top of the file says, mouse and keyboard both end in rowClicked, which works from a single row. Shift+click goes through CheckGroupRange, which ticks a run of rows and never unticks one. Filling the list is therefore quick: tick the first row, then Shift+click the last. Emptying it is slow, because each ticked row needs its own click or Space.

I add one local lambda, toggleAll, in the constructor and connect it to both Ctrl+A on the grid and sectionClicked of the horizontal header, limited to column 0. It first checks whether every row is ticked, then writes the opposite of that answer into column 0 of every row and calls refresh once. Calling rowClicked for each row that has to change would also work, but it would rebuild the whole grid once per row. A lambda is enough because both triggers are set up in the constructor, so the class declaration stays as it is. Since rowClicked is no longer the only way to change a tick, the comment at the top has to say so.

Take three rows ticked true, false, true. Today, clearing them takes two separate clicks, and the constructor gives Ctrl+A no meaning of its own; the table probably just selects its cells. With toggleAll, the first Ctrl+A finds the second row unticked and sets all three to true. A second Ctrl+A finds them all ticked and sets all three to false. For an empty list rowCount is 0, so neither loop runs and refresh draws an empty grid. The ticks still change only in the dialog's copy, so Cancel works as before.

The heading gives no hint that it can be clicked, so its tool tip names both ways. I set it only if the heading item exists, because horizontalHeaderItem can return null. A test should pin down the mixed, fully ticked and empty lists through Ctrl+A, and check that a click on the heading of column 1 or 2 changes no tick. It still has to be checked that the form leaves the header sections clickable, which is the default for a QTableWidget.

@@ -1,7 +1,8 @@
 /*
  * The dialog works on its own copy of the caller's list and draws it as a grid of tick boxes.
- * Mouse and keyboard both end in rowClicked, which changes the ticks in m_list and calls refresh
- * to rebuild the cells from it. The grid is thus only a picture of m_list, and no tick is ever
+ * Mouse and keyboard on a row both end in rowClicked, those for the whole list in the constructor's
+ * toggleAll. Either changes the ticks in m_list and calls refresh to rebuild the cells from it.
+ * The grid is thus only a picture of m_list, and no tick is ever
  * read back from its cells. List rows count from 1, grid rows from 0.
  */
 #include "ui/workouts/frmWorkoutGroupsSelect.h"
@@ -64,6 +65,20 @@
             if (const int row = m_ui->TDBGridGrp->currentRow(); row >= 0) rowClicked(row, shift);
         });
     }
+    // Ticks every row, or clears every row when all are ticked already.
+    const auto toggleAll = [this] {
+        const int rows = rowCount();
+        bool allTicked = true;
+        for (int r = 1; r <= rows; ++r) allTicked = allTicked && m_list.value(r, 0).toBool();
+        for (int r = 1; r <= rows; ++r) m_list.setValue(r, 0, !allTicked);
+        refresh();
+    };
+    keyRuns(grid, QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_A)), toggleAll);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [toggleAll](int column) {
+        if (column == 0) toggleAll();
+    });
+    if (QTableWidgetItem* head = grid->horizontalHeaderItem(0))
+        head->setToolTip(QStringLiteral("Click or press Ctrl+A to tick or clear every row"));
     installHelpKey(this);
     refresh();
 }
